When an Inline's world is not drawn, because it has not arrived yet, cannot be found or is left out, the scene simply has a hole there. Turning on showBoundingBoxes does not help, although the file often gives the Inline a bboxCenter and bboxSize saying exactly where the missing part belongs. With showBoundingBoxes on, such an Inline should show the outline of its declared box in place of its world, and that box should count when boxes are collected. An Inline without a declared box, and any scene with the option off, should look as today.

An Inline can end up drawing nothing in several ways. Its pending flag goes false, its url list is empty, its world is null, its file is already being drawn around it, or reserveInline answers with a limit. In each of these cases render returns or ends without any sign in the picture. The two left-out cases do write a line to stderr, but that line does not say where in the scene the hole is.

The information needed to show the hole is already in the node's data. The box code uses bboxCenter and bboxSize for collection, and isBoxGiven tells a real box from the -1 -1 -1 that exporters write for no box. The world state has showBoundingBoxes, and the renderer has drawBoxOutline, which takes exactly these two fields. So I need no new setting: the existing option gains a meaning for Inlines whose world is missing.

I put the conditions in one small helper, drawMissingWorldBox, and call it wherever render gives up. Drawing the outline once at the top of render would be shorter, but at that point it is not known whether the world will be found or refused, so the outline would also surround worlds that draw normally. That would be a different feature. With a call at each exit, the outline means that something is missing.

The helper must respect the passes. Render also runs in the lights pass, where nothing should be drawn, so the helper requires kPassDraw. The scene may also walk its nodes twice in the draw pass, opaque shapes first and blended ones second. An outline belongs with the opaque shapes, so the helper skips kDrawBlended and the lines are not drawn twice. Outside a frame DrawPhase is kDrawEverything, and the outline is drawn then too.

Collection needs care as well. Today the check on pending comes before accumulateBox, so an Inline that has failed no longer adds its box. Groups cull by measured boxes, so a group measured after the failure could be culled while the outline should still be on screen. I therefore collect first, and count the box when the Inline is pending or when showBoundingBoxes is on. With the option off, the condition gives the same answer as the present order. A group measured with the option off keeps that box if the option is turned on later, until something makes its measurement stale. I accept that, because forcing a new measurement would need state that this node does not keep.

Take bboxCenter 0 1 0, bboxSize 2 2 2, and a url for which no file is found. Under the present code the box from -1 0 -1 to 1 2 1 is collected while pending is true. Once pending is false, render returns at once: nothing is collected and nothing is ever drawn. Under the new code with the option on, the same corners are collected whenever ws->collecting is set, and each draw pass outlines the box. With the option off, both versions do the same. With bboxSize -1 -1 -1, isBoxGiven is false, so nothing is drawn or collected in either version.

The outline is drawn under the model-view matrix that the Inline's world would have been rendered with, so it lands where the declared box lies. For a world left out because it would be drawn inside itself, the outline appears at the nested position, which is where the content is absent. I still have to check that drawBoxOutline sets and restores its own lighting and texture state. It probably does, since it is a shared helper of the renderer.

A test should cover a failed url, an empty url list and a world refused by reserveInline. With the option on, each should give one outline per draw pass, even when a blended phase follows. It should also check that a world that loads and draws gets no outline, that turning the option off removes the outline, and that a failed Inline still adds its box to a collection while the option is on.

@@ -52,6 +52,17 @@
   if (data->cycleReported) return;
   data->cycleReported = true;
   std::cerr << name << ": Inline of a world it is drawn inside; left out" << std::endl;
+}
+
+// With bounding boxes shown, an Inline whose world is not drawn (awaited, not
+// found or left out) shows the box its file gives it, so that the gap can be
+// seen. The blended phase walks the same nodes again and draws no second
+// outline.
+void drawMissingWorldBox(const VRWorldState* ws, const GLInlineData* data) {
+  if (RenderPass != kPassDraw || DrawPhase == kDrawBlended) return;
+  if (!ws->showBoundingBoxes) return;
+  if (!isBoxGiven(data->bboxCenter, data->bboxSize)) return;
+  drawBoxOutline(data->bboxCenter, data->bboxSize);
 }
 
 }  // namespace
@@ -111,15 +122,20 @@
     data->world = nullptr;
     data->pending = true;
   }
-  if (!data->pending) return;
 
-  if (ws->collecting && isBoxGiven(data->bboxCenter, data->bboxSize)) {
+  // The box of an Inline that failed counts while its outline is shown: a
+  // group culled by a box measured without it would hide the outline.
+  const bool boxCounts = data->pending || ws->showBoundingBoxes;
+  if (ws->collecting && boxCounts && isBoxGiven(data->bboxCenter, data->bboxSize)) {
     const float* c = data->bboxCenter->value;
     const float* s = data->bboxSize->value;
     accumulateBox(c[0] - s[0] / 2, c[1] - s[1] / 2, c[2] - s[2] / 2);
     accumulateBox(c[0] + s[0] / 2, c[1] + s[1] / 2, c[2] + s[2] / 2);
   }
-  if (!data->url || data->url->count() <= 0) return;
+  if (!data->pending || !data->url || data->url->count() <= 0) {
+    drawMissingWorldBox(ws, data);
+    return;
+  }
 
   VRWorldState* holder = node->worldState();
   if (!data->world) {
@@ -157,6 +173,7 @@
     // Found outside itself, reached now from inside itself another way.
     if (isOpen(data->file)) {
       leaveOut(data, own ? own->displayName : std::string());
+      drawMissingWorldBox(ws, data);
       return;
     }
     // Counted with the frame it joins, each time it is drawn there: the
@@ -167,11 +184,14 @@
         if (sd->oversizedInlines.insert(world).second)
           std::cerr << (own ? own->displayName : std::string()) << ": Inline world would make each frame "
                     << limit << "; left out" << std::endl;
+        drawMissingWorldBox(ws, data);
         return;
       }
     }
     if (own && holder) world->advanceTime(static_cast<double>(holder->worldTime - own->worldTime));
     OpenWorld open(data->file);
     if (world->topLevel()) world->topLevel()->render();
+  } else {
+    drawMissingWorldBox(ws, data);
   }
 }
